A SoftViterbiDecoder is meant to live as long as its thread, but its per-step work buffers only ever grow. One unusually long frame therefore leaves the decoder holding storage for that frame until it is destroyed, even if all later frames are short. Once a run of decodings has needed only a small part of a large buffer, the decoder should give the excess memory back. This applies to Decode and DecodeUnquantised, including an int8 input copy that unquantised decodings no longer use. An occasional short frame must not cause reallocation, and decoded bits, LastMetricBits and LastPath must stay the same.

The two buffers in question are decisions and soft in SoftDecoderBuffers. Both follow the length of the frame: Decode resizes decisions to steps * stride + 8 bytes and soft to 3 * steps + 1 bytes, and DecodeUnquantised resizes decisions in the same way. The metric vectors are different, because metrics_float for instance is always assigned 2 * states elements. Their size depends on the code alone, so they need no attention here.

The cause is plain std::vector behaviour. Calling resize with a smaller size lowers size() but never capacity(), so the storage of the longest frame so far stays allocated. The decoder is documented as one per thread with buffers reused from call to call, and decoder_limits.h allows a single decoding up to 256 MiB of work tables. With several threads that each see one long frame, the retained memory adds up to something worth returning.

Take a stride of 32 bytes and a frame of 100000 steps. Decode asks for 3200008 bytes of decisions and 300001 bytes of soft. If every later frame has 1000 steps, it asks for 32008 and 3001 bytes, yet today the decisions vector still holds at least 3200008 bytes after any number of such frames. Nothing in either method ever lowers that figure.

The simplest cure would be shrink_to_fit on every call, but that defeats the reuse the buffers exist for. A thread that alternates long and short frames would then allocate on every long one. I prefer a rule with some memory: storage goes only after 16 decodings in a row have each needed at most a quarter of it. Any decoding that needs more than a quarter starts the count again, so alternating frames never get beyond a count of one.

There is also a floor. Storage of up to 1 MiB is always kept, because returning less than that gains little and would only add allocations for decoders that work on ordinary short frames. In the example the soft buffer holds 300001 bytes, which is under 1048576, so it stays as it is. The decisions buffer lies above the floor and is the one that shrinks.

Under the new rule a quarter of 3200008 is 800002, and 32008 is well below it. The first fifteen short frames only count. On the sixteenth, the old storage is released and room for 32008 bytes is reserved, about one percent of what was held. If the sixteen frames differ in length, the reservation is the largest size any of them needed, so a return to that length does not make the buffer grow again at once.

When it shrinks, I swap the vector with an empty temporary and reserve afterwards. That frees the old block before the new one is allocated, and no bytes are copied. Assigning an empty pair of braces would be a trap, since it selects the initializer_list assignment, which need not release any capacity. Because the new capacity is at most about a quarter of the old one, a buffer can shrink only a few times before it reaches the floor.

The rule belongs in a small class template that wraps the vector, because decisions uses the 64-byte aligned allocator while soft is an ordinary vector, and each needs its own count. A single count over both would let a large decisions buffer hide a useless soft buffer. The wrapper hands out a pointer from Prepare and offers no other access. Both methods therefore work with the pointer they got for the current decoding, not one from before a reallocation.

The unquantised method needs one extra step. It never reads the int8 copy, so a decoder that handled a long int8 frame and then switches to float input would keep that copy for good. DecodeUnquantised therefore prepares soft with size 0. After an int8 frame of 400000 steps, soft holds at least 1200001 bytes, and the sixteenth consecutive unquantised decoding gives all of it back. Under the present code it would stay until the decoder is destroyed.

Preparing with 0 must not make mixed use slower. If the wrapper shrank the vector's size to 0 each time, the next Decode would fill the whole copy with zeros before overwriting it. So the wrapper resizes only when the vector's size is too small and otherwise leaves it alone. The contents are then unspecified, which is safe: Decode copies the input over soft and sets the byte at 3 * steps itself, and the kernels are documented to write whole decision rows.

Neither the comparison rule nor the choice of path looks at these buffers' capacity, so the decoded bits, LastMetricBits and LastPath do not move. A refused input returns before Prepare is reached, so it neither counts as a short decoding nor resets the count. The exact boundary is worth keeping in mind: a size equal to a quarter of the capacity counts as short, and one byte more does not.

A test can pin down the results by decoding one long frame, then more than sixteen short ones, then the long one again, and comparing each with SoftViterbiDecodeReference. The same sequence with float input belongs against SoftViterbiDecodeUnquantisedFloatReference, and a third should switch from int8 to float and back, so that soft is released and grown again. The capacity itself is not exposed, so checking the release directly would need a test that counts bytes through replaced allocation functions. I would not widen the public interface for that.

@@ -19,6 +19,49 @@
 namespace viterbi {
 
 namespace detail {
+
+// A byte buffer whose size follows the number of steps. It keeps its storage
+// from decoding to decoding until kShortDecodings of them in a row have each
+// needed at most a quarter of it; then it shrinks to the most any of these needed.
+template <class Vector>
+class SoftStepBuffer {
+ public:
+  // At least `size` bytes with unspecified contents, valid until the next call.
+  // Every accepted decoding calls it once, with 0 when it does not use the buffer.
+  typename Vector::value_type* Prepare(std::size_t size) {
+    const std::size_t held = storage_.capacity();
+    if (held <= kAlwaysKept || size > held / 4) {
+      RestartCount();
+    } else {
+      most_needed_ = std::max(most_needed_, size);
+      if (++short_decodings_ == kShortDecodings) {
+        // Frees the old storage before the new is allocated, and copies nothing.
+        Vector().swap(storage_);
+        storage_.reserve(most_needed_);
+        RestartCount();
+      }
+    }
+    if (storage_.size() < size) {
+      storage_.resize(size);
+    }
+    return storage_.data();
+  }
+
+ private:
+  static_assert(sizeof(typename Vector::value_type) == 1);
+  // Storage of up to this many bytes is never given back.
+  static constexpr std::size_t kAlwaysKept = std::size_t{1} << 20;
+  static constexpr unsigned kShortDecodings = 16;
+
+  void RestartCount() {
+    short_decodings_ = 0;
+    most_needed_ = 0;
+  }
+
+  Vector storage_;
+  unsigned short_decodings_ = 0;  // in a row, up to the last call
+  std::size_t most_needed_ = 0;   // by any of these
+};
 
 struct SoftDecoderBuffers {
   unsigned m = 0;
@@ -30,8 +73,8 @@
   AlignedVector<std::int32_t> even_indices, odd_indices;
   bool symmetric = false;  // see UnquantisedAcsRun
 
-  AlignedVector<std::uint8_t> decisions;
-  std::vector<std::int8_t> soft;  // the input, one byte of padding beyond
+  SoftStepBuffer<AlignedVector<std::uint8_t>> decisions;
+  SoftStepBuffer<std::vector<std::int8_t>> soft;  // the input, one byte of padding beyond
   std::vector<std::uint8_t> metrics8;
   std::vector<std::uint16_t> metrics16;
   AlignedVector<float> metrics_float;
@@ -292,22 +335,22 @@
   const std::size_t states = std::size_t{1} << m;
   const std::size_t stride = DecisionStride(m);
   // 8 bytes beyond the last row: the traceback reads whole 64-bit words.
-  b.decisions.resize(steps * stride + 8);
+  std::uint8_t* const decisions = b.decisions.Prepare(steps * stride + 8);
   // The vector loops read the values of a step as 4 bytes.
-  b.soft.resize(3 * steps + 1);
-  b.soft[3 * steps] = 0;
+  std::int8_t* const values = b.soft.Prepare(3 * steps + 1);
+  values[3 * steps] = 0;
   path = std::min(path, FastestSoftPath());
   unsigned largest = 0;
 #if defined(VITERBI_X86_KERNELS)
   if (path == SoftPath::kAvx2) {
-    largest = detail::CopySoftValuesAvx2(soft.data(), 3 * steps, b.soft.data());
+    largest = detail::CopySoftValuesAvx2(soft.data(), 3 * steps, values);
   } else if (path == SoftPath::kSsse3) {
-    largest = detail::CopySoftValuesSsse3(soft.data(), 3 * steps, b.soft.data());
+    largest = detail::CopySoftValuesSsse3(soft.data(), 3 * steps, values);
   } else {
-    largest = detail::CopySoftValuesScalar(soft.data(), 3 * steps, b.soft.data());
+    largest = detail::CopySoftValuesScalar(soft.data(), 3 * steps, values);
   }
 #else
-  largest = detail::CopySoftValuesScalar(soft.data(), 3 * steps, b.soft.data());
+  largest = detail::CopySoftValuesScalar(soft.data(), 3 * steps, values);
 #endif
   const bool narrow = largest * b.weight <= 127;
 
@@ -317,8 +360,8 @@
   run.odd_symbols = b.odd_symbols.data();
   run.even_pairs = b.even_pairs.data();
   run.odd_pairs = b.odd_pairs.data();
-  run.soft = b.soft.data();
-  run.decisions = b.decisions.data();
+  run.soft = values;
+  run.decisions = decisions;
   run.stride = stride;
 
   // 16 bits for every step, or for the first m when 8 bits take over then.
@@ -367,7 +410,7 @@
 #endif
   }
   b.last_path = ran;
-  return TraceBack(b.decisions.data(), stride, m, steps);
+  return TraceBack(decisions, stride, m, steps);
 }
 
 Checked<BitString> SoftViterbiDecoder::DecodeUnquantised(std::span<const float> soft,
@@ -380,7 +423,9 @@
   const unsigned m = b.m;
   const std::size_t states = std::size_t{1} << m;
   const std::size_t stride = DecisionStride(m);
-  b.decisions.resize(steps * stride + 8);
+  std::uint8_t* const decisions = b.decisions.Prepare(steps * stride + 8);
+  // Not used here: the copy of a long int8 input must not stay for good.
+  b.soft.Prepare(0);
   b.metrics_float.assign(2 * states, std::numeric_limits<float>::infinity());
   b.metrics_float[0] = 0;
 
@@ -390,7 +435,7 @@
   run.odd_symbols = b.odd_symbols.data();
   run.received = soft.data();
   run.steps = steps;
-  run.decisions = b.decisions.data();
+  run.decisions = decisions;
   run.stride = stride;
   float* metrics = b.metrics_float.data();
 
@@ -420,7 +465,7 @@
 #else
   detail::RunUnquantisedAcsScalar(run, metrics, metrics + states);
 #endif
-  return TraceBack(b.decisions.data(), stride, m, steps);
+  return TraceBack(decisions, stride, m, steps);
 }
 
 }  // namespace viterbi
